The text on the library cards and the navigation button repeats one recipe for each line: set a colour, set a font, then draw. The cards also track by hand how much height is left for the next line. The engine card and the tall group card work out the same text margins and the same split separately, and the strip form of the group card keeps its own running position and remainder. A change to line spacing therefore has to be repeated in several places. Please bring this bookkeeping together so that it is stated once, with pixel-identical output for every card.

The text code in these painters has two kinds of repetition. Each of the eight drawLine calls is preceded by a g.setColour and a g.setFont, although no line is drawn without both. The cards also split the remaining height by hand. The engine card computes top, a and nameHeight, the tall group card computes top, a and titleHeight, and the strip form moves y and a along as a pair.

The second kind is the more fragile one. In the strip form, drawing a line means taking std::min of the remaining height, drawing, adding the result to y and subtracting the same result from a. If one of those two updates is forgotten, the next line overlaps the previous one or runs past the area, and the compiler has no objection. The comment "y and a move together" is there because nothing in the code ties the two variables to each other.

The engine card and the tall group card also share a rule without sharing code. Both start at textTop, both leave 6 pixels free on each side through r.getX() + 6 and a width reduced by 12, and both give the first line at most 17 pixels. textTop covers only the vertical start, so each caller rebuilds the rest of the rectangle and repeats the r.getBottom() - top subtraction that the comment in textTop refers to.

I solve this with a rectangle instead of loose integers. juce::Rectangle already has removeFromTop, which returns a slice of the requested height, limited to the height that is there, and shrinks the rectangle by that slice. That is the arithmetic the strip form does by hand with std::min, y and a. The file passes juce::Rectangle everywhere, so this brings in no new concept and needs no new include.

textTop becomes textAreaBelow, which returns the whole area under the well: the same top, the 6 pixel side margins, the width held at zero or more, and the height down to r.getBottom(). It sits in the anonymous namespace, so no other file can depend on the old name. Its two callers are the engine card and the tall group card, and both move to the new form. The strip form puts its text beside the icon, so it builds its own rectangle from the same offsets of 74 and 7 as before.

drawLine takes the colour and the font as two further parameters. I pass a finished juce::Font rather than a height and a bold flag, because makeUiFont (10.0f, true) already reads clearly at the call, and a trailing bool on drawLine would not. A helper that draws a title and a detail line together is another option, but the strip form has three lines with left justification, so such a helper would need several switches to serve all the cards. Small slices combined with a plain drawLine fit all of them.

One detail needs care. At present the colour and font are set on g before drawLine decides whether the line has any room. If I moved those calls inside the size check, a skipped line would leave g with a different colour and font than it does today. Whatever paints next probably sets its own colour, but I do not want the result to depend on that. The two set calls therefore go ahead of the check, and a comment says so.

For the engine card, take a card from 0 to 100 with a well ending at 78. Today textTop gives 83, a is 17, nameHeight is 17 and the count gets 0, so drawLine skips it. With the new lines the area starts at 83 and is 17 high, removeFromTop (17) takes all of it, and the rectangle left for the count has height 0 and is skipped as well. With 30 pixels below the start, both versions give 17 to the name and 13 to the count, which matches the comment that stays in place.

For the strip form, take a card at 5, 5 that is 130 wide and 90 high. Today x is 79, tw is 46, y starts at 12 and a at 76. The title gets 16 pixels at 12, the counts get 12 at 28, and the hint gets the remaining 48 at 40. The new rectangle is 79, 12, 46, 76, and taking 16 and then 12 from its top gives the same three boxes. A card 30 high has 16 to give, so the title takes everything, and the counts and the hint are left with zero height in both versions.

The calls that slice a rectangle do it inside the argument list. That is safe because no call reads area in a second argument, so the unspecified evaluation order of arguments cannot matter. The order between calls does matter, since each line takes its slice before the next one is drawn, and that is the order the lines already have. The last line on each card receives whatever is left without a further slice, just as the old code passes the remainder.

The texts, alphas, font heights and justifications move over unchanged. This includes the choice between textBright and textPrimary for a selected engine and the shared countsColour on the group card. The navigation button has a single line and no height to split, so only its colour and font move into the call, and its text box keeps the 3 pixel margin on each side. None of the public function signatures change, so the pages that paint these cards compile and behave as they do now.

A test should pin the output rather than the helpers, which are private to the file. The useful cases are renderings of an engine card with and without room for the core count, a strip card low enough to squeeze out the hint, and a tall group card with and without missing uploads. Each should match the present picture pixel for pixel. Existing tests already paint engine cards and group cards in several sizes and states, so they probably cover much of this, and I would check that a strip with a squeezed hint is among them.

@@ -23,8 +23,12 @@
 
 namespace
 {
-void drawLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Justification j)
-{
+void drawLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Justification j,
+               juce::Colour colour, const juce::Font& font)
+{
+    // Set for a skipped line too, so the state g is left in does not depend on the height.
+    g.setColour (colour);
+    g.setFont (font);
     // Callers hand the last line whatever height remains, which can be zero; such a line is
     // skipped.
     if (area.getWidth() > 0 && area.getHeight() > 0)
@@ -64,12 +68,13 @@
     }
 }
 
-int textTop (juce::Rectangle<int> r, juce::Rectangle<int> well)
+juce::Rectangle<int> textAreaBelow (juce::Rectangle<int> r, juce::Rectangle<int> well)
 {
     // Text starts 5 below the well but never outside r, so r.getBottom() - top can't go negative.
     // With r from 0 to 100, a well ending at 78 gives 83 and 17 pixels of text; one ending at 98
-    // gives 100 and none.
-    return std::max (std::min (r.getBottom(), well.getBottom() + 5), r.getY());
+    // gives 100 and none. Each side keeps 6 free.
+    const int top = std::max (std::min (r.getBottom(), well.getBottom() + 5), r.getY());
+    return { r.getX() + 6, top, std::max (r.getWidth() - 12, 0), r.getBottom() - top };
 }
 } // namespace
 
@@ -96,10 +101,8 @@
                     : caption.equalsIgnoreCase ("CANCEL") ? juce::String ("Cancel")
                                                           : caption;
     const auto box = b.toNearestInt();
-    g.setColour (CreateStyle::textBright().withAlpha (0.95f));
-    g.setFont (makeUiFont (10.0f, true));
     drawLine (g, text, { box.getX() + 3, box.getY(), std::max (box.getWidth() - 6, 0), box.getHeight() },
-              juce::Justification::centred);
+              juce::Justification::centred, CreateStyle::textBright().withAlpha (0.95f), makeUiFont (10.0f, true));
 }
 
 void paintEngineCard (juce::Graphics& g, juce::Rectangle<int> r, const CreateEngineListItem& engine, bool selected,
@@ -141,23 +144,15 @@
 
     if (L.roomy)
     {
-        const int top = textTop (r, well);
+        auto area = textAreaBelow (r, well);
         // The name takes up to 17 of the height left and the core count gets the rest: 30 splits
         // into 17 and 13, while 12 leaves nothing for the count.
-        const int a = r.getBottom() - top;
-        const int nameHeight = std::min (a, 17);
-        g.setColour (selected ? CreateStyle::textBright().withAlpha (0.98f) : CreateStyle::textPrimary().withAlpha (0.94f));
-        g.setFont (makeUiFont (11.8f, false));
-        drawLine (g, engine.name, { r.getX() + 6, top, std::max (r.getWidth() - 12, 0), nameHeight },
-                  juce::Justification::centred);
+        drawLine (g, engine.name, area.removeFromTop (17), juce::Justification::centred,
+                  selected ? CreateStyle::textBright().withAlpha (0.98f) : CreateStyle::textPrimary().withAlpha (0.94f),
+                  makeUiFont (11.8f, false));
         if (L.large)
-        {
-            g.setColour (CreateStyle::textSecondary().withAlpha (selected ? 0.95f : 0.91f));
-            g.setFont (makeUiFont (10.5f, false));
-            drawLine (g, engine.oneCore ? "1 Core" : "2 Cores",
-                      { r.getX() + 6, top + nameHeight, std::max (r.getWidth() - 12, 0), a - nameHeight },
-                      juce::Justification::centred);
-        }
+            drawLine (g, engine.oneCore ? "1 Core" : "2 Cores", area, juce::Justification::centred,
+                      CreateStyle::textSecondary().withAlpha (selected ? 0.95f : 0.91f), makeUiFont (10.5f, false));
     }
 
     // A selected card gets its mark instead of the hover overlay, even while a sweep runs.
@@ -241,32 +236,21 @@
         }
         // The icon's area ends at most 71 from the left edge, so text at 74 clears it; the width
         // of w - 84 leaves 10 free on the right.
-        const int x = r.getX() + 74, tw = std::max (w - 84, 0);
-        // y and a move together: each line takes its share and the hint gets the rest. A card 50
+        juce::Rectangle<int> area { r.getX() + 74, r.getY() + 7, std::max (w - 84, 0), std::max (h - 14, 0) };
+        // Each line takes its share off the top of the area and the hint gets the rest. A card 50
         // high has 36 to give: 16 for the title, 12 for the counts and 8 for the hint.
-        int y = r.getY() + 7, a = std::max (h - 14, 0);
-
-        const int titleHeight = std::min (a, 16);
-        g.setColour (CreateStyle::textPrimary().withAlpha (0.92f));
-        g.setFont (makeUiFont (11.6f, false));
-        drawLine (g, group.title, { x, y, tw, titleHeight }, juce::Justification::centredLeft);
-        y += titleHeight;
-        a -= titleHeight;
+        drawLine (g, group.title, area.removeFromTop (16), juce::Justification::centredLeft,
+                  CreateStyle::textPrimary().withAlpha (0.92f), makeUiFont (11.6f, false));
 
         juce::String counts;
         counts << yours << " uploads  /  " << factory << " factory";
         if (missing > 0)
             counts << "  /  " << missing << " missing";
-        const int countsHeight = std::min (a, 12);
-        g.setColour (countsColour);
-        g.setFont (makeUiFont (10.4f, false));
-        drawLine (g, counts, { x, y, tw, countsHeight }, juce::Justification::centredLeft);
-        y += countsHeight;
-        a -= countsHeight;
-
-        g.setColour (CreateStyle::textSecondary().withAlpha (0.86f));
-        g.setFont (makeUiFont (10.0f, false));
-        drawLine (g, group.formatHint, { x, y, tw, a }, juce::Justification::centredLeft);
+        drawLine (g, counts, area.removeFromTop (12), juce::Justification::centredLeft, countsColour,
+                  makeUiFont (10.4f, false));
+
+        drawLine (g, group.formatHint, area, juce::Justification::centredLeft,
+                  CreateStyle::textSecondary().withAlpha (0.86f), makeUiFont (10.0f, false));
     }
     else
     {
@@ -275,13 +259,9 @@
         const int art = juce::jlimit (48, 56, juce::roundToInt (L.artHeight * 0.82));
         const auto well = iconInWell ([art] (juce::Rectangle<int> wl) { return std::max (1, std::min (wl.getHeight() - 4, art - 3)); });
 
-        const int top = textTop (r, well);
-        const int a = r.getBottom() - top;
-        const int titleHeight = std::min (a, 17);
-        const int x = r.getX() + 6, tw = std::max (w - 12, 0);
-        g.setColour (CreateStyle::textPrimary().withAlpha (0.94f));
-        g.setFont (makeUiFont (11.8f, false));
-        drawLine (g, group.title, { x, top, tw, titleHeight }, juce::Justification::centred);
+        auto area = textAreaBelow (r, well);
+        drawLine (g, group.title, area.removeFromTop (17), juce::Justification::centred,
+                  CreateStyle::textPrimary().withAlpha (0.94f), makeUiFont (11.8f, false));
 
         // The red needs its reason: the missing uploads take the factory
         // count's place on this one line.
@@ -291,9 +271,7 @@
             counts << missing << " missing";
         else
             counts << factory << " Factory";
-        g.setColour (countsColour);
-        g.setFont (makeUiFont (10.4f, false));
-        drawLine (g, counts, { x, top + titleHeight, tw, a - titleHeight }, juce::Justification::centred);
+        drawLine (g, counts, area, juce::Justification::centred, countsColour, makeUiFont (10.4f, false));
     }
 
     // Last in all three forms, so the overlay lies over icon and text.
